The tune test that follows a 500 Hz step with an ignored 12 Hz step does not check what it claims. The frequency measurement reports the right pitch even when the tone stops, or starts, well inside the stretch it is asked about. A renderer that went silent during the 12 Hz step would therefore still pass. A tone that is missing from a large part of the measured stretch should not count as that tone. The ignored step should also be checked on its own, and the measurement needs cases that pin down this behaviour.

`measured_frequency` takes a stretch of samples, from `from` to `to`, and returns `crossings * rate / (last - first)`. The divisor is the distance between the first and the last rising crossing, not the length of the stretch. That makes the pitch precise, because partial periods at the two ends do not distort it. It also means that the function ignores whatever lies before `first` and after `last`.

This matters most in the test for silent and ignored steps. There the second and third steps are measured together, from `tick` to `3 * tick`, and the result must be within 10 of 500. The comment says that the tone should run on through the 12. If the renderer fell silent at the 12 Hz step, all the crossings but perhaps one at the cut would lie in the second step, and the quotient would still be about 500. The check would pass on exactly the fault that it exists to catch. `pc::sound` is documented to ignore frequencies below 19 Hz, so a continuing tone is the right expectation, and only the measurement is too weak.

A small constructed signal shows the effect. Take 4800 samples at a rate of 48000, with a 500 Hz square wave in the first 2400 and zeros after that. One period is 96 samples. If each period starts low, the rising crossings fall at 48, 144 and so on up to 2352, which makes 24 whole periods over 2304 samples. The present return line gives 24 * 48000 / 2304 = 500, although half the stretch is silent. The mirrored signal, silent first and sounding from 2400, also gives 500.

I want the function to return 0 when the crossings do not reach both ends of the stretch. It already returns 0 when there is nothing to measure, so the callers' `EXPECT_NEAR` checks fail without any further work. The period follows from the same numbers, `(last - first) / crossings`. A steady tone that fills the stretch leaves at most about one period before its first crossing and one after its last. I allow two, so that the phase at a step boundary or the way a tone sets in does not decide the result. In the example the limit is 192 samples, and the gap after 2352 is 2448, so the result becomes 0. A tone over all 4800 samples has its last crossing at 4752 and gaps of 48 at both ends, so it still measures 500.

Dividing by the whole length of the stretch would be the obvious alternative, but it is too coarse. One tick at 440 Hz holds only about 24 periods, so losing one partial period shifts the result by around four percent, and the first test allows two. A check on loudness alone would show that something sounds, but not that it is the same tone up to the end. The limit on the gaps keeps the precise quotient and adds only the missing condition.

A silence in the middle of a stretch needs no extra rule. It lies between `first` and `last`, so it already lengthens the divisor and lowers the result. What remains accepted is a gap of up to two periods at either end, which is short against a tick at these pitches. The return value can become `rate / period`, which is the same quotient apart from floating-point rounding.

In the silent-steps test I keep the joint measurement, since it now requires the tone to reach the end of the third step. I add a second measurement from `2 * tick` to `3 * tick`, so that a failure points to the ignored step itself. The tolerance of 10 stays.

The measurement deserves its own test, because the rendered tunes exercise only its good path. It should pin down a full stretch, a tone that stops halfway, one that starts halfway, and silence. It should also show that each half tone measures 500 when only its own half is asked about, and that a start one period late is accepted, because its first crossing at 144 is within the limit of 192.

@@ -22,7 +22,8 @@
     return v;
 }
 
-// Rising zero crossings a second between two samples.
+// Rising zero crossings a second between two samples, or 0 when no steady tone fills the stretch
+// from one to the other: a tone that stops early or starts late is not taken for a whole one.
 double measured_frequency(const std::vector<int16_t>& s, size_t from, size_t to, int rate) {
     size_t first = 0, last = 0;
     // Starts at -1 so that the first crossing only marks the start and the count is of whole
@@ -38,7 +39,14 @@
     // A single crossing leaves first equal to last, which would divide by zero; silence has no
     // crossing at all.
     if (crossings <= 0) return 0;
-    return crossings * static_cast<double>(rate) / static_cast<double>(last - first);
+    const double period = static_cast<double>(last - first) / crossings;
+    // The count says nothing of what lies before the first crossing or after the last. A tone that
+    // fills the stretch leaves about a period there at most; two are allowed, so that its phase at
+    // the ends does not matter.
+    const double longest_gap = 2 * period;
+    if (static_cast<double>(first - from) > longest_gap) return 0;
+    if (static_cast<double>(to - last) > longest_gap) return 0;
+    return rate / period;
 }
 
 }  // namespace
@@ -75,6 +83,30 @@
     EXPECT_GT(peak, 1000);  // heard, not silence
 }
 
+TEST(TuneTool, AToneIsMeasuredOnlyWhereItFillsTheStretch) {
+    const int rate = 48000;
+    // 4800 samples, silent but for a 500 Hz square wave from `on` up to `off`. Its period is 96
+    // samples, the low half first, so it rises 48 samples after `on`.
+    auto square = [](size_t on, size_t off) {
+        std::vector<int16_t> s(4800);
+        for (size_t i = on; i < off; ++i)
+            s[i] = static_cast<int16_t>((i - on) % 96 < 48 ? -8000 : 8000);
+        return s;
+    };
+    EXPECT_NEAR(measured_frequency(square(0, 4800), 0, 4800, rate), 500, 0.001);
+    // One period late is still within what is allowed at an end.
+    EXPECT_NEAR(measured_frequency(square(96, 4800), 0, 4800, rate), 500, 0.001);
+
+    // Half a stretch of tone is none, whichever half it is.
+    EXPECT_EQ(measured_frequency(square(0, 2400), 0, 4800, rate), 0);
+    EXPECT_EQ(measured_frequency(square(2400, 4800), 0, 4800, rate), 0);
+    EXPECT_EQ(measured_frequency(square(0, 0), 0, 4800, rate), 0);
+
+    // The same tones measured within their own halves.
+    EXPECT_NEAR(measured_frequency(square(0, 2400), 0, 2400, rate), 500, 0.001);
+    EXPECT_NEAR(measured_frequency(square(2400, 4800), 2400, 4800, rate), 500, 0.001);
+}
+
 TEST(TuneTool, SilentAndIgnoredStepsKeepTheirTick) {
     // 0 is a tick of silence; 12 Hz leaves the tone of the step before.
     temp_dir dir;
@@ -95,8 +127,9 @@
     };
     EXPECT_LT(loud(0, tick), 0.001f);
     // Steps two and three are measured as one stretch, as the 500 Hz tone should run on through
-    // the 12.
+    // the 12. Step three is then measured alone, so that a fault there shows as its own.
     EXPECT_NEAR(measured_frequency(s, tick, 3 * tick, rate), 500, 10);
+    EXPECT_NEAR(measured_frequency(s, 2 * tick, 3 * tick, rate), 500, 10);
     // The first quarter of the last tick, some 659 samples, is left out, so a short tail of the
     // tone there does not fail the test.
     EXPECT_LT(loud(3 * tick + tick / 4, f.size()), 0.001f);
